The fee window tests follow a new fee into the cash book in just one situation: a bank transfer posted to an empty book. Nothing shows that a cash payment reaches its own header, that the balance carries on from earlier rows of the same header and fee year, or that existing rows survive a posting. The tests around refusing, modifying and deleting a fee also look at the cash book barely or not at all. Please cover these cases and compare complete cash-book rows, because a wrong balance would silently corrupt the association's accounts.

The window writes to two places: the fee goes to RegistroQuoteSoci when Cmd_New is confirmed, and a row goes to LibroCassa when a payment kind is chosen. The second write is the one with real arithmetic in it, and it is the one the tests pin down least. I want to strengthen that side without changing anything the window does.

At present the posting is checked after a click on Option2, with a fee year of 2027 and an amount changed to 30,00 before the choice. The query reads CodiceTestataCassa, Importo, Saldo, Anno and Descrizione, and it expects header 3, amount 3000, balance 3000 and year 2026. The book is empty before that click, because the test itself expects a LibroCassa count of 0 just above.

An empty book makes the balance check weak. Saldo equals Importo there whether the posting adds to a previous balance or simply copies the amount. A posting that forgot the previous balance altogether would pass. The query also steps to a single row and never asks for a second one, so a duplicate posting would pass too, and it does not read Data, CodiceCategoria or Tipo.

The posting's header gives the rule I need. Cash goes to book 1 and transfer to book 3. The balance is the last one of that book in the fee year plus the amount, the amount alone when the book has no row in that year, and empty when the last balance is empty. The row itself is filed under the year of the payment date. So two different years are involved, and a mix-up between them is the kind of mistake that a test on an empty book cannot catch.

A concrete example shows the difference. Suppose header 1 already holds a 2026 row with a balance of 2000 cents, and a 2026 fee of 25,00 is paid in cash. The rule gives 4500, whereas a posting that ignored the earlier row would give 2500. The present assertions have no earlier row, so both versions would give 3000 for the 30,00 transfer. With the seeded row, only 4500 is accepted.

The fee year needs a similar example. Header 1 also holds a 2025 row with a balance of 500, and a 2025 fee of 12,00 is paid on 09/12/2026. The expected row has Anno 2026, because it is filed under the payment date, but its Saldo is 1700, because the balance comes from 2025. If the posting looked up the date's year instead, it would start from a 2026 balance and the check would fail.

I prefer comparing the whole book to adding a few more scalar queries. A small CashRow struct, a reader that returns the rows in the order they were written, and checkCashBook let a test state the complete expected content. The size is asserted first, so an extra or missing row fails at once, and then each column is compared separately so that a failure points to the field that is wrong. Comparing the structs with a single equality would be shorter, but its failure output would be hard to read.

Reading in written order relies on rowid. I do not assume a name for the key column of LibroCassa. The posting returns the new row's key, so the table probably is an ordinary rowid table and this order is the insertion order. The reader runs its statement to the end before returning, so it holds no open read while the window writes on its own connection.

An empty balance must stay distinct from a zero one. Statement::integer reads NULL as 0, so a plain integer field would accept either value. I therefore keep saldo as an optional and test isNull before reading it, and the seeding helper binds a null Param when there is no balance. One case pays a 2025 transfer after a row with an empty balance and expects an empty balance, not 1200.

The balance cases share one book, which grows from four seeded rows, and the expected vector grows with it. This also proves that a posting leaves the earlier rows alone. The order of the cases matters: the 2026 fees come first, because the later 2025 and 2024 fees are themselves filed under 2026 and would make the last 2026 balance depend on how the posting sorts its rows. In this order, each lookup finds at most one row for its header and fee year, so the expected values follow directly from the stated rule.

A second test starts from an empty book and pays three fees one after another. Two are paid in cash, 25,00 and then 10,50, so the second balance must be 3550. The third is a transfer of 30,00 for the same fee year, and its balance must be 3000, because the transfer header has no row yet. Clicking Option1 twice also shows that the same kind can be chosen again for the next fee. I use a different person for each of these fees, so the test takes no position on two fees of one person in one year.

The helper that pays a fee follows the path a user takes: pick the person, fill the boxes, click Cmd_New, check that Frame1 has appeared, and choose the kind. With no scripted answer left, the message recorder returns the first button, which confirms the OkCancel box. I pick the person anew each time, so the helper does not rely on what the window remembers after a posting.

The refusal test says that nothing is written, yet its loop checks the fee register and the frame but not the cash book. I seed one cash row there and compare the book after each case and again after the Cancel answer, so an altered row is noticed as well as an added one. In the modify and delete test, the present checks are one Importo of 2000 after the modification and a count of 1 after the deletion. Comparing the whole seeded row in both places includes those two facts and adds the date, year, header, category, kind and balance.

I leave the amounts typed in the cases plain, without a thousands separator, because reading amounts is a separate concern from posting them. The existing expectations on the boxes, the saved fee and the total stay as they are. What these tests should pin down is the header for each kind, the two roles of the year, the carried, fresh and empty balances, and an untouched book wherever no payment is chosen.

@@ -4,7 +4,8 @@
  * opens the window through the window registry after SetUp has added Rossi and Bianchi, and
  * TearDown closes every window so the next test starts from a new one. Combo pickers are driven by
  * setting the index and emitting activated by hand; message boxes go to the recorder msgs, whose
- * queued answer decides each confirmation.
+ * queued answer decides each confirmation. The cash book is compared as a whole, row by row in the
+ * order of writing, so a posting that adds, loses or alters another row fails as well.
  */
 #include "members/fees/tests/FeeFixture.h"
 #include "members/fees/ui/FeesWindows.h"
@@ -22,8 +23,30 @@
 #include <QRadioButton>
 #include <QTableWidget>
 
+#include <optional>
+#include <vector>
+
 namespace vb {
 namespace {
+
+// One row of LibroCassa as the tests seed and expect it, with amounts in cents.
+struct CashRow {
+    qint64 book; // CodiceTestataCassa: 1 for cash, 3 for bank transfer
+    QDate data;
+    qint64 anno;
+    QString categoria;
+    QString tipo;
+    qint64 importo;
+    std::optional<qint64> saldo; // nothing for an empty balance, which is not a zero one
+    QString descrizione;
+};
+
+// The income row of a fee, filed under the year of its payment date.
+CashRow feeIncome(qint64 book, const QDate& data, qint64 importo, std::optional<qint64> saldo,
+                  const QString& descrizione = QString())
+{
+    return {book, data, data.year(), QStringLiteral("AQS"), QStringLiteral("E"), importo, saldo, descrizione};
+}
 
 class FormGestSociTest : public test::FeeFixture {
 protected:
@@ -90,6 +113,54 @@
         box("Text_Note")->setText(note);
     }
     qint64 count(const char* table) { return scalar(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)); }
+    // Enters a fee for the person, confirms it and chooses the payment kind by its radio button.
+    void payNewFee(qint64 codNom, const QString& data, const QString& anno, const QString& importo, const char* option)
+    {
+        pickPerson(codNom);
+        typeFee(data, anno, importo, QString());
+        click("Cmd_New");
+        ASSERT_TRUE(get<QGroupBox>("Frame1")->isVisible());
+        get<QRadioButton>(option)->click();
+        EXPECT_FALSE(get<QGroupBox>("Frame1")->isVisible());
+    }
+    void addCashRow(const CashRow& row)
+    {
+        db->execute(QStringLiteral("INSERT INTO LibroCassa (CodiceTestataCassa, Data, Anno, CodiceCategoria, Tipo, Importo, "
+                                   "Saldo, Descrizione) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+                    {row.book, row.data, row.anno, row.categoria, row.tipo, row.importo,
+                     row.saldo ? db::Param(*row.saldo) : db::Param(nullptr), row.descrizione});
+    }
+    // The whole cash book in the order of writing.
+    std::vector<CashRow> cashBook()
+    {
+        std::vector<CashRow> out;
+        auto st = db->query(QStringLiteral("SELECT CodiceTestataCassa, Data, Anno, CodiceCategoria, Tipo, Importo, Saldo, "
+                                           "Descrizione FROM LibroCassa ORDER BY rowid"));
+        while (st.next()) {
+            // integer() reads NULL as 0, so an empty balance is told apart first.
+            std::optional<qint64> saldo;
+            if (!st.isNull(6))
+                saldo = st.integer(6);
+            out.push_back({st.integer(0), st.date(1), st.integer(2), st.text(3), st.text(4), st.integer(5), saldo, st.text(7)});
+        }
+        return out;
+    }
+    void checkCashBook(const std::vector<CashRow>& want)
+    {
+        const std::vector<CashRow> got = cashBook();
+        ASSERT_EQ(got.size(), want.size());
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].book, want[i].book);
+            EXPECT_EQ(got[i].data, want[i].data);
+            EXPECT_EQ(got[i].anno, want[i].anno);
+            EXPECT_EQ(got[i].categoria, want[i].categoria);
+            EXPECT_EQ(got[i].tipo, want[i].tipo);
+            EXPECT_EQ(got[i].importo, want[i].importo);
+            EXPECT_EQ(got[i].saldo, want[i].saldo);
+            EXPECT_EQ(got[i].descrizione, want[i].descrizione);
+        }
+    }
 
     qint64 rossi = 0;
     qint64 bianchi = 0;
@@ -230,17 +301,12 @@
     get<QRadioButton>("Option2")->click();
     EXPECT_FALSE(get<QRadioButton>("Option2")->isChecked());
     EXPECT_FALSE(get<QGroupBox>("Frame1")->isVisible());
-    // The cash-book row, booked under header 3 for this option, takes its amount from the box at
-    // the moment of the choice, 30,00 rather than the saved 25,00, and its year 2026 from the
+    // The only cash-book row, booked under header 3 for this option, takes its amount from the box
+    // at the moment of the choice, 30,00 rather than the saved 25,00, and its year 2026 from the
     // date, not the fee year; the description joins the fee year, the kind, surname, name and
     // card.
-    auto st = db->query(QStringLiteral("SELECT CodiceTestataCassa, Importo, Saldo, Anno, Descrizione FROM LibroCassa"));
-    ASSERT_TRUE(st.next());
-    EXPECT_EQ(st.integer(0), 3);
-    EXPECT_EQ(st.integer(1), 3000);
-    EXPECT_EQ(st.integer(2), 3000);
-    EXPECT_EQ(st.integer(3), 2026);
-    EXPECT_EQ(st.text(4), QStringLiteral("Quota sociale 2027 (Bonifico) - Rossi Mario Tess. n. 00012"));
+    checkCashBook({feeIncome(3, QDate(2026, 12, 9), 3000, 3000,
+                             QStringLiteral("Quota sociale 2027 (Bonifico) - Rossi Mario Tess. n. 00012"))});
     EXPECT_EQ(box("Text_Anno")->text(), QStringLiteral("2026"));
     EXPECT_EQ(box("Text_Importo")->text(), QStringLiteral("0"));
     EXPECT_EQ(box("Text_Note")->text(), QString());
@@ -249,8 +315,72 @@
     EXPECT_EQ(box("TextTotale")->text(), QStringLiteral("€ 25,00"));
 }
 
+TEST_F(FormGestSociTest, FeesPaidInSuccessionRunTheBalanceOfTheirHeader)
+{
+    const qint64 verdi = addPerson(QStringLiteral("Verdi"), QStringLiteral("Gino"), QStringLiteral("ORDINARI"), 3, QStringLiteral("7"));
+    ASSERT_TRUE(open());
+    payNewFee(rossi, QStringLiteral("07/12/2026"), QStringLiteral("2026"), QStringLiteral("25,00"), "Option1");
+    const CashRow first = feeIncome(1, QDate(2026, 12, 7), 2500, 2500,
+                                    QStringLiteral("Quota sociale 2026 (Contanti) - Rossi Mario Tess. n. 00012"));
+    checkCashBook({first});
+
+    // The same kind chosen again goes on from the balance just written, 25,00 + 10,50.
+    payNewFee(bianchi, QStringLiteral("08/12/2026"), QStringLiteral("2026"), QStringLiteral("10,50"), "Option1");
+    const CashRow second = feeIncome(1, QDate(2026, 12, 8), 1050, 3550,
+                                     QStringLiteral("Quota sociale 2026 (Contanti) - Bianchi Ada Tess. n. 00000"));
+    checkCashBook({first, second});
+
+    // A transfer for the same fee year starts the balance of its own header.
+    payNewFee(verdi, QStringLiteral("09/12/2026"), QStringLiteral("2026"), QStringLiteral("30,00"), "Option2");
+    const CashRow third = feeIncome(3, QDate(2026, 12, 9), 3000, 3000,
+                                    QStringLiteral("Quota sociale 2026 (Bonifico) - Verdi Gino Tess. n. 00007"));
+    checkCashBook({first, second, third});
+    EXPECT_EQ(count("RegistroQuoteSoci"), 3);
+}
+
+TEST_F(FormGestSociTest, BalanceComesFromTheHeaderAndTheFeeYear)
+{
+    std::vector<CashRow> book = {
+        feeIncome(1, QDate(2025, 3, 1), 500, 500),
+        feeIncome(3, QDate(2025, 3, 2), 100, std::nullopt),
+        feeIncome(1, QDate(2026, 3, 1), 2000, 2000),
+        feeIncome(3, QDate(2026, 3, 2), 7000, 7000),
+    };
+    for (const CashRow& row : book)
+        addCashRow(row);
+    ASSERT_TRUE(open());
+    // Each payment is dated 2026 and filed there, while its balance comes from the fee year. The
+    // 2026 fees go first: the later ones add 2026 rows whose balance belongs to another year.
+    const struct {
+        qint64 codNom;
+        const char* anno;
+        const char* option;
+        const char* importo;
+        qint64 header;
+        qint64 cents;
+        std::optional<qint64> saldo;
+        const char* descrizione;
+    } cases[] = {
+        {rossi, "2026", "Option1", "25,00", 1, 2500, 4500, "Quota sociale 2026 (Contanti) - Rossi Mario Tess. n. 00012"},
+        {bianchi, "2026", "Option2", "10,00", 3, 1000, 8000, "Quota sociale 2026 (Bonifico) - Bianchi Ada Tess. n. 00000"},
+        {rossi, "2025", "Option1", "12,00", 1, 1200, 1700, "Quota sociale 2025 (Contanti) - Rossi Mario Tess. n. 00012"},
+        // The last balance is empty, so the new one is empty too.
+        {bianchi, "2025", "Option2", "12,00", 3, 1200, std::nullopt, "Quota sociale 2025 (Bonifico) - Bianchi Ada Tess. n. 00000"},
+        // No row in the fee year: the amount alone.
+        {rossi, "2024", "Option1", "8,00", 1, 800, 800, "Quota sociale 2024 (Contanti) - Rossi Mario Tess. n. 00012"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.descrizione);
+        payNewFee(c.codNom, QStringLiteral("09/12/2026"), QString::fromUtf8(c.anno), QString::fromUtf8(c.importo), c.option);
+        book.push_back(feeIncome(c.header, QDate(2026, 12, 9), c.cents, c.saldo, QString::fromUtf8(c.descrizione)));
+        checkCashBook(book);
+    }
+}
+
 TEST_F(FormGestSociTest, NewIsRefusedOrDroppedWithNothingWritten)
 {
+    const CashRow booked = feeIncome(1, QDate(2026, 3, 1), 2000, 2000);
+    addCashRow(booked);
     ASSERT_TRUE(open());
     // Zero amounts, 0 or 0,00, are dropped with no message; a missing person, an empty or
     // non-numeric amount, an impossible date or a year with a letter each give one exclamation
@@ -282,6 +412,7 @@
         EXPECT_EQ(box("Text_Importo")->text(), QString::fromUtf8(c.importo)); // what was typed stays
         EXPECT_EQ(count("RegistroQuoteSoci"), 0);
         EXPECT_FALSE(get<QGroupBox>("Frame1")->isVisible());
+        checkCashBook({booked});
         // A new type pick forgets the person, so the next case starts with none.
         pick("Combo1", QStringLiteral("ORDINARI"));
     }
@@ -290,6 +421,7 @@
     // The confirmation answered Cancel: a valid fee is still not written.
     msgs.answer(MsgResult::Cancel);
     click("Cmd_New");
+    checkCashBook({booked});
     EXPECT_EQ(count("RegistroQuoteSoci"), 0);
     EXPECT_FALSE(get<QGroupBox>("Frame1")->isVisible());
 }
@@ -297,8 +429,8 @@
 TEST_F(FormGestSociTest, ModifyAndDeleteLeaveTheCashBookAlone)
 {
     const qint64 fee = addFee(rossi, QStringLiteral("2026"), 2000);
-    db->execute(QStringLiteral("INSERT INTO LibroCassa (Data, Anno, CodiceTestataCassa, CodiceCategoria, Tipo, Importo, Saldo) "
-                               "VALUES ('2026-03-01', 2026, 1, 'AQS', 'E', 2000, 2000)"));
+    const CashRow booked = feeIncome(1, QDate(2026, 3, 1), 2000, 2000);
+    addCashRow(booked);
     ASSERT_TRUE(open());
     pickPerson(rossi);
     click("Cmd_Mod"); // no row loaded: nothing happens
@@ -317,8 +449,9 @@
     EXPECT_TRUE(msgs.shown.empty());
     // Modify saves without asking, and an empty note stays empty here, unlike New's NIL.
     EXPECT_EQ(scalar(QStringLiteral("SELECT QuotaVers FROM RegistroQuoteSoci WHERE IDRegistro = ? AND Note = ''"), {fee}), 2250);
-    // The cash-book row keeps its 20,00: editing a fee leaves the cash book as it was.
-    EXPECT_EQ(scalar(QStringLiteral("SELECT Importo FROM LibroCassa")), 2000);
+    // The cash-book row keeps its 20,00 and all the rest: editing a fee leaves the cash book as it
+    // was.
+    checkCashBook({booked});
     EXPECT_TRUE(get<QPushButton>("Cmd_New")->isEnabled());
     EXPECT_FALSE(get<QPushButton>("Cmd_Mod")->isEnabled());
     EXPECT_TRUE(box("Text_Anno")->isEnabled());
@@ -336,7 +469,7 @@
     msgs.answer(MsgResult::Yes);
     click("Cmd_Canc");
     EXPECT_EQ(count("RegistroQuoteSoci"), 0);
-    EXPECT_EQ(count("LibroCassa"), 1);
+    checkCashBook({booked});
     EXPECT_EQ(get<QTableWidget>("MSFlexGrid3")->rowCount(), 0);
     EXPECT_FALSE(get<QPushButton>("Cmd_Canc")->isEnabled());
 }
